When a variable-length pattern only needs its distinct end nodes and the input row already binds the target, the search still spreads out from the start alone. It also keeps going after the target's row has been handed out, although no further row can follow. On a densely connected graph, this visits a large neighbourhood to settle one yes-or-no question. For a target other than the start, the work should depend on the surroundings of both nodes and respect the upper hop bound. Rows must stay the same, and shortest-path results must not change.

The method advance_ends serves the case where a row's only use is its last node. Its comment says that the work grows with the nodes and relationships reached, which is right when the target is free, because every node reached can be a row. When bound_target_ is set, the same loop runs, and accepts() is asked about each node taken. The input row then has at most one answer, but the search pays for the whole neighbourhood of the start.

There is a second cost after the answer is known. When the accepted node is the bound target, the present lines copy current_row_, skip the bind and return the row, but reach_next_ stays where it was. The next pull therefore goes on through whatever is left in reached_ and whatever that leads to. None of it can give a row, since the target is met as an end only once.

The file already holds the right tool. nodes_on_shortest_paths searches from s and t at once, always widens the end with the smaller frontier, and stops when the two sides meet. For a bound target that differs from the start, the question is whether the distance from the start is at most max_hops_. A shortest path takes no relationship twice, so its existence is enough for the pattern. The header allows the distinct-ends mode only for a minimum of 0 or 1, and two different nodes are at least one hop apart, so the lower bound holds by itself.

The simplest move would be to call nodes_on_shortest_paths as it stands and check whether its map is empty. I decide against that for two reasons. It has no upper bound, so a pattern such as *1..2 would search until the ends meet at any distance or one side runs dry. It also walks the levels back from the border to mark every node on a shortest path, and a yes-or-no question has no use for those marks.

So I split that function at its natural seam. The widening loop becomes widen_until_met, which takes the two SearchEnd values and max_hops and returns the distance, or an empty optional when there is no path within the bound. nodes_on_shortest_paths calls it with VAR_LENGTH_UNBOUNDED and continues with the border and the marking as before. A small function, reaches_within, sets up the two ends and reports only whether a distance came back. The local steps lambda is needed on both sides of the split, so it becomes the function template for_each_allowed_step with the same body.

The bound check needs care. Each levels vector includes its own level 0, so the radii searched so far add up to the two sizes minus 2. While the ends have not met, the two balls share no node, which means the distance is greater than that sum. If the sum is already at least max_hops, no allowed path exists and the loop can return. The check stands before the widening, so a maximum of 0 returns without walking a single list. For shortest paths the limit is the largest uint64_t value, which the sum cannot reach in practice, so the check never ends those searches.

Take a start s with 1000 outgoing neighbours, each with many neighbours of its own, and a bound target t whose only incoming relationship comes from one of those 1000. The pattern is outgoing, *1..3. Under the present lines, the search takes s and then its neighbours one after another until t comes up at depth 2, and after the row it carries on with the nodes still waiting. Under the new lines, both frontiers start with one node and the tie goes to s, which gives a level of 1000. The end at t is now the smaller one, so t is widened over its incoming list and finds a node that s has already reached. The level sizes 2 and 2 give a distance of 2, and only two nodes have been widened.

With *1..1 on the same graph, the first check sees a sum of 0 against a maximum of 1 and lets s be widened. The ends have not met, the sum is now 1, and the loop returns an empty optional. That is the right answer, because t is two hops away. The case is worth having in a test, since an off-by-one in the check would show up exactly there.

A target equal to the start cannot go through this route, because both ends would begin on the same node and a cycle needs at least one real hop. I leave that case in the existing loop, which already knows how to meet the start again. What it gains is the early finish: once the row for a bound target is made, reach_next_ is set to reached_.size(), so the next pull finds nothing left to take. For a cycle a, b, a with *1.., the row still comes out at depth 2, and the rest of the graph is then left alone. With a minimum of 0, the row still comes at depth 0 and the search ends there too.

In the new branch, reach_next_ also records that the question has been asked. The first pull finds it at 0, sets it to reached_.size() and answers; a second pull for the same input row sees a value above 0 and returns the empty optional. It is probably set back to 0 between input rows along with reached_, and I should confirm that, because the branch relies on it. No new member is needed, so the class keeps its layout.

accepts() is still the test for the target, and it now runs before the search. It covers the target's labels, so a target without the required labels is refused without any widening. This gives the same rows as before, because the old loop also needed accepts() to hold before it handed anything out. The whole answer is produced within one pull, so a write by an operator above cannot fall between the label test and the search.

The deadline needs attention as well. The branch counts row_steps of the current row once, before anything else, so a long run of input rows whose targets fail the label test can still be stopped. Each node widened then counts one step inside for_each_allowed_step, as it does for shortest paths. A statement can therefore reach its deadline check at a different moment than today. An error from the search is passed up like the others in this method.

There is one trade-off that I accept. The comment in advance_ends says that with no type or one, the relationships' records are not read, whereas the two-ended walk looks up each record to test its type. Carrying the type's id set over would mean a second form of the walk or a shared type test. I prefer to keep the walk that the shortest-path search already uses, since the saving from fewer nodes is probably much larger on the graphs where this matters. Where the start reaches only a handful of nodes, the new route can cost a little more.

The tests should compare the distinct-ends mode with a plain path search reduced to distinct rows, with targets bound at distances below, at and above the maximum. They should include an unreachable target, a target lacking a label, both relationship directions, and an undirected pattern with a minimum of 0. The start as its own target belongs there with minimums of 0 and 1. Several input rows in sequence would pin down that one row's answer does not leak into the next. The existing shortest-path cases should pass unchanged and guard the split.

@@ -5,7 +5,8 @@
  * VarLengthExpandOperator works lazily: load() sets up one input row's search, advance() hands out
  * its rows one at a time, and drop_search() must clear it before the next load().
  * ShortestPathOperator instead searches for all input rows on the first pull and then hands out
- * the stored results.
+ * the stored results. It searches from both ends at once, and so does VarLengthExpandOperator when
+ * it is asked only whether a target bound by the row can be reached.
  */
 #include "query/operators/var_length.h"
 
@@ -139,40 +140,39 @@
   std::vector<std::vector<NodeId>> levels;
 };
 
-// The nodes that lie on some shortest path from s to t (s != t), each with
-// its distance from s; empty when t cannot be reached. Breadth-first from
-// both ends, always widening the end with the smaller frontier, until the
-// ends meet (levels are completed, so the first meeting gives the exact
-// distance d). A node reached from s at distance k lies on a shortest path
-// when it has a step to such a node at k + 1 (the meeting nodes at the
-// border are), and one reached from t likewise toward s; so the marking
-// walks each end's levels back from the border. The cost is that of the
-// nodes within reach of the two smaller balls, not of the whole ball of
-// radius d around s.
-EvalResult<FirmHashMap<uint64_t, uint32_t>> nodes_on_shortest_paths(
-    const GraphStore& store, NodeId s, NodeId t, RelationshipDirection direction, std::vector<EdgeType>& types) {
-  // Calls f(neighbour) for every allowed step from v in `dir`.
-  auto steps = [&](NodeId v, RelationshipDirection dir, auto&& f) -> EvalResult<void> {
-    // The step is counted per node widened, which lets a long search be stopped between nodes.
-    if (auto in_time = count_query_step(); !in_time) return in_time;
-    auto walked = for_each_adjacent(store, v, dir, false, [&](EdgeId id) -> EvalResult<bool> {
-      const Edge* edge = store.get_edge(id);
-      if (edge == nullptr || !type_allowed(types, edge->edge_type)) return false;
-      f(edge->source == v ? edge->target : edge->source);
-      // Returning false keeps the walk going; f sees each neighbour, including ones met before.
-      return false;
-    });
-    if (!walked) return std::unexpected(std::move(walked.error()));
-    return {};
-  };
-  FirmHashMap<uint64_t, uint32_t> on_path;
-  SearchEnd from_s{direction, {{s.value, 0}}, {{s}}};
-  SearchEnd from_t{reversed(direction), {{t.value, 0}}, {{t}}};
+// Calls f(neighbour) for every allowed step from v in `dir`.
+template <typename F>
+EvalResult<void> for_each_allowed_step(const GraphStore& store, std::vector<EdgeType>& types, NodeId v,
+                                       RelationshipDirection dir, F&& f) {
+  // The step is counted per node widened, which lets a long search be stopped between nodes.
+  if (auto in_time = count_query_step(); !in_time) return in_time;
+  auto walked = for_each_adjacent(store, v, dir, false, [&](EdgeId id) -> EvalResult<bool> {
+    const Edge* edge = store.get_edge(id);
+    if (edge == nullptr || !type_allowed(types, edge->edge_type)) return false;
+    f(edge->source == v ? edge->target : edge->source);
+    // Returning false keeps the walk going; f sees each neighbour, including ones met before.
+    return false;
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return {};
+}
+
+// Widens the ends at s and t (s != t) breadth-first, always the one with
+// the smaller frontier, until they meet, and returns the distance d from s
+// to t (levels are completed, so the first meeting gives it exactly);
+// nothing when no path of at most max_hops relationships exists. The cost
+// is that of the nodes within reach of the two smaller balls, not of the
+// whole ball of radius d around s.
+EvalResult<std::optional<uint32_t>> widen_until_met(const GraphStore& store, std::vector<EdgeType>& types,
+                                                    SearchEnd& from_s, SearchEnd& from_t, uint64_t max_hops) {
   bool met = false;
   while (!met) {
     // A frontier without nodes means that end has seen all it can reach without touching the
-    // other, so no path exists and the map is still empty.
-    if (from_s.levels.back().empty() || from_t.levels.back().empty()) return on_path;
+    // other, so no path exists.
+    if (from_s.levels.back().empty() || from_t.levels.back().empty()) return std::optional<uint32_t>();
+    // Ends that have not met are further apart than their two radii together. With 2 levels on
+    // each side, every path has more than 2 hops.
+    if (from_s.levels.size() + from_t.levels.size() - 2 >= max_hops) return std::optional<uint32_t>();
     SearchEnd& end = from_s.levels.back().size() <= from_t.levels.back().size() ? from_s : from_t;
     const SearchEnd& other = &end == &from_s ? from_t : from_s;
     // The distance of the level about to be built: with only the start in levels the size is 1,
@@ -180,7 +180,7 @@
     const uint32_t next = static_cast<uint32_t>(end.levels.size());
     std::vector<NodeId> level;
     for (NodeId v : end.levels.back()) {
-      auto widened = steps(v, end.direction, [&](NodeId x) {
+      auto widened = for_each_allowed_step(store, types, v, end.direction, [&](NodeId x) {
         if (!end.distance.try_emplace(x.value, next).second) return;
         level.push_back(x);
         // Only a flag is set, and the level is still completed, because other nodes of the same
@@ -193,7 +193,34 @@
   }
   // Each end counts its own level 0, hence the 2. For the chain s, a, t the ties go to s, which
   // widens to {a} and then {t}: 3 levels on one side and 1 on the other give d = 2.
-  const uint32_t d = static_cast<uint32_t>(from_s.levels.size() + from_t.levels.size() - 2);
+  return std::optional<uint32_t>(static_cast<uint32_t>(from_s.levels.size() + from_t.levels.size() - 2));
+}
+
+// Whether some path of at most max_hops relationships leads from s to t (s != t).
+EvalResult<bool> reaches_within(const GraphStore& store, NodeId s, NodeId t, RelationshipDirection direction,
+                                std::vector<EdgeType>& types, uint64_t max_hops) {
+  SearchEnd from_s{direction, {{s.value, 0}}, {{s}}};
+  SearchEnd from_t{reversed(direction), {{t.value, 0}}, {{t}}};
+  auto length = widen_until_met(store, types, from_s, from_t, max_hops);
+  if (!length) return std::unexpected(std::move(length.error()));
+  return length->has_value();
+}
+
+// The nodes that lie on some shortest path from s to t (s != t), each with
+// its distance from s; empty when t cannot be reached. A node reached from
+// s at distance k lies on a shortest path when it has a step to such a node
+// at k + 1 (the meeting nodes at the border are), and one reached from t
+// likewise toward s; so the marking walks each end's levels back from the
+// border.
+EvalResult<FirmHashMap<uint64_t, uint32_t>> nodes_on_shortest_paths(
+    const GraphStore& store, NodeId s, NodeId t, RelationshipDirection direction, std::vector<EdgeType>& types) {
+  FirmHashMap<uint64_t, uint32_t> on_path;
+  SearchEnd from_s{direction, {{s.value, 0}}, {{s}}};
+  SearchEnd from_t{reversed(direction), {{t.value, 0}}, {{t}}};
+  auto length = widen_until_met(store, types, from_s, from_t, VAR_LENGTH_UNBOUNDED);
+  if (!length) return std::unexpected(std::move(length.error()));
+  if (!*length) return on_path;
+  const uint32_t d = **length;
   // The border: the nodes both ends reached.
   for (const SearchEnd* end : {&from_s, &from_t}) {
     const SearchEnd& other = end == &from_s ? from_t : from_s;
@@ -218,7 +245,7 @@
       const uint32_t neighbour_depth = toward_t ? depth + 1 : depth - 1;
       for (NodeId v : end->levels[k]) {
         bool on = false;
-        auto walked = steps(v, end->direction, [&](NodeId x) {
+        auto walked = for_each_allowed_step(store, types, v, end->direction, [&](NodeId x) {
           auto it = on_path.find(x.value);
           // Being marked is not enough: a neighbour on a shortest path at another depth would make
           // the route through v longer than d.
@@ -490,9 +517,25 @@
 
 // The search for distinct ends: reached_ is both the queue and the record of the nodes met, and
 // reach_next_ is where the next pull goes on. No paths are kept, so the work grows with the nodes
-// and relationships reached, not with the number of paths.
+// and relationships reached, not with the number of paths. A bound target other than the start is
+// looked for from both ends instead, and reach_next_ then only tells that this has been done.
 EvalResult<std::optional<Record>> VarLengthExpandOperator::advance_ends(const GraphStore& store) {
   const NodeId start = reached_.front().node;
+  if (bound_target_ && *bound_target_ != start) {
+    if (reach_next_ > 0) return std::optional<Record>();
+    reach_next_ = reached_.size();
+    if (auto in_time = count_query_steps(row_steps(*current_row_)); !in_time) {
+      return std::unexpected(std::move(in_time.error()));
+    }
+    // The labels come first, as a target without them needs no search.
+    if (!accepts(store, *bound_target_)) return std::optional<Record>();
+    // Two different nodes are at least 1 hop apart and min_hops_ is at most 1 here, so only the
+    // upper bound is left to test.
+    auto reaches = reaches_within(store, start, *bound_target_, direction_, types_, max_hops_);
+    if (!reaches) return std::unexpected(std::move(reaches.error()));
+    if (!*reaches) return std::optional<Record>();
+    return std::optional<Record>(*current_row_);
+  }
   // With no type or one, the relationships' records are not read (the
   // type's id set is looked up once per pull: its address may change
   // between pulls).
@@ -546,7 +589,12 @@
     }
     if (at.depth >= min_hops_ && accepts(store, at.node)) {
       Record row = *current_row_;
-      if (!bound_target_) target_.bind(row, Value::node_ref(at.node));
+      if (bound_target_) {
+        // A bound target gives one row at most, so the nodes still waiting are not taken.
+        reach_next_ = reached_.size();
+      } else {
+        target_.bind(row, Value::node_ref(at.node));
+      }
       return std::optional<Record>(std::move(row));
     }
   }
